The shop detail page test covers two cases: reading pages from their text by default, and loading each one in a browser because the template's setting says so. Two other situations also call for browsers: a template that waits for a part of the detail page, and a host that supplies no page texts. Please cover both, expecting the same records, so that neither can silently regress.

The data for detailPagesAreReadFromTheirTextWhereThatGivesTheirValues varies only inBrowser, so it has two rows: the default, where some shops are asked for as "text" and others as "text,browser", and the template setting, where all six are asked for as "browser". The contract of the reading code names two more reasons to skip the text. One is a detail wait selector, and the other is a host that never calls setPageTexts. These rows express neither: the settings come straight from shopsWithDetails(inBrowser), and extractWithEmails always passes texts to the template.

Both situations matter to users. A wait selector is how a template says that part of the page arrives late, and plain text cannot honour that. If the reading code ignored the selector and went to the text first, a shop whose text already holds its columns would still give the right record, so checking the records alone would not reveal it. What has to be pinned is how each page was requested, together with the records, and this test already carries that expectation in waysAskedForEachShop.

I therefore extend this test instead of writing a separate one, which would have to repeat the six expected records. Two more columns, waitFor and withTexts, describe the situation, and the existing rows pass an empty selector and true, so they mean what they mean today. An empty waitFor is documented as waiting for nothing, so assigning it unconditionally is harmless. For the missing texts, extractWithEmails takes a trailing withTexts parameter that defaults to true, so calls that do not pass it behave as before. When it is false, setPageTexts is not called at all, which is the state of a host that has no texts, rather than a call with a null pointer.

The selector needs some care. It has to be present on every one of the six pages once loaded, otherwise a page would be loaded a second time and then counted as unread. The owner element will not do, because one shop is expected to show no owner. Each shop does give an e-mail, and shopsWithDetails probably reads it through a.mail, so I use that selector. Where a script writes the e-mail, the wait also does real work.

Take the first shop. With inBrowser false, an empty waitFor and texts given, its page is expected to be asked for as "text", as now. With inBrowser still false but waitFor set to a.mail, the expected value is "browser", and it is the same when waitFor is empty and withTexts is false. The third shop goes from "text,browser" by default to a single "browser" in both new rows, which also shows that no attempt at the text comes first. The expected records do not depend on the row, so each way of reading has to give identical lines.

@@ -96,12 +96,15 @@
     std::shared_ptr<PageTextFetcher> texts;
 
     // The lines ExtractData gives for a list page, with e-mails wanted.
-    QStringList extractWithEmails(FileTemplate *t, HostBrowser *lent, const QString &list = QStringLiteral("/list"))
+    // withTexts false: as on a host that reads no page from its text.
+    QStringList extractWithEmails(FileTemplate *t, HostBrowser *lent, const QString &list = QStringLiteral("/list"),
+                                  bool withTexts = true)
     {
         t->SetBrowser(lent);
         t->SetWantsEmail(1);
         t->setDetailPagesAtOnce([this] { return limits.ofOneSite(); });
-        t->setPageTexts(texts);
+        if (withTexts)
+            t->setPageTexts(texts);
         if (!open(*wb2, server.url(list).toString()))
             return {};
         return extract(t, *wb2);
@@ -270,28 +273,41 @@
     }
 
     // Pages read from their text give what a browser would show; those
-    // whose columns only their scripts write are loaded in a browser.
+    // whose columns only their scripts write are loaded in a browser. Every
+    // page is when the template asks for it or waits for a part of the page,
+    // and when the host has no texts to give.
     void detailPagesAreReadFromTheirTextWhereThatGivesTheirValues_data()
     {
         QTest::addColumn<bool>("inBrowser");
+        QTest::addColumn<QString>("waitFor");
+        QTest::addColumn<bool>("withTexts");
         QTest::addColumn<QStringList>("waysAskedForEachShop");
+        const QStringList allInBrowser(6, QStringLiteral("browser"));
         QTest::newRow("by default: from their text, in a browser where their scripts write the columns")
-            << false
+            << false << QString() << true
             << QStringList{QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("text,browser"),
                            QStringLiteral("text,browser"), QStringLiteral("text"), QStringLiteral("text,browser")};
         QTest::newRow("every page in a browser when the template says so")
-            << true << QStringList(6, QStringLiteral("browser"));
+            << true << QString() << true << allInBrowser;
+        QTest::newRow("every page in a browser when the template waits for a part of it")
+            << false << QStringLiteral("a.mail") << true << allInBrowser;
+        QTest::newRow("every page in a browser when the host has no texts to give")
+            << false << QString() << false << allInBrowser;
     }
 
     void detailPagesAreReadFromTheirTextWhereThatGivesTheirValues()
     {
         QFETCH(bool, inBrowser);
+        QFETCH(QString, waitFor);
+        QFETCH(bool, withTexts);
         QFETCH(QStringList, waysAskedForEachShop);
         limits = {4, 2};
         server.clearRequests();
         auto *lent = new HostBrowser(wb2.get(), pool.get());
-        auto *t = new FileTemplate(shopsWithDetails(inBrowser), QStringLiteral("shops.qtpj"));
-        const QStringList lines = extractWithEmails(t, lent, QStringLiteral("/shops"));
+        TemplateSettings settings = shopsWithDetails(inBrowser);
+        settings.detail.waitFor = waitFor;
+        auto *t = new FileTemplate(settings, QStringLiteral("shops.qtpj"));
+        const QStringList lines = extractWithEmails(t, lent, QStringLiteral("/shops"), withTexts);
         const QString site = server.base();
         const QStringList expected{
             // Addresses resolve against the detail page's own address.
